The test that serves a generated site checks page delivery, the run count and stopping on Ctrl+C in one long scenario. If one step aborts, the remaining behaviours go unchecked, and the failure does not tell which of them broke. It also starts just one server per home, so the run count of a server started later in the same home is untested.

Please let each of the three behaviours pass or fail separately, keep the existing checks, and cover a restart: the later server should count from 0 again, and then count a new run.

The present test, servesTheSiteSeesRunsOfAnotherProcessAndStopsOnCtrlC, already says in its name that it holds three subjects. It writes a project and a template, generates the site, starts one ServeProcess, fetches pages, reads the run count, generates again, interrupts the server, and finally inspects the output and the port. Every later check depends on the earlier steps getting through.

The weak point is the ASSERT_EQ around the second runCli call, the one with "generate blog --changed --no-run". If that command returns anything but 0, the macro returns from the test function. Then serve.interrupt() is never called by the test, the output is never searched for "Stopped.\n", and the expected CURLE_COULDNT_CONNECT is never examined. A fault in generation therefore hides whether stopping works, although the two have nothing to do with each other.

The second gap is the run count itself. The comment there states that runs before the server's start do not count, and the test proves it for one case only: a home in which no server has run before. Suppose a server kept its count somewhere in the home and the next one continued from it. The present sequence would still read "0" and then "1" and pass. A restarted server in that home would report at least "1" at once, and nothing in the test would notice.

I split the scenario into three tests: one for the pages and the refused path, one for the run count, and one for stopping. All of them need the same generated site, so the preparation becomes a function, generateSite, which takes the temporary home. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite. I would then have to rename the suite or convert the usage-error test, which needs no generated site. A plain function keeps the suite name ServeCli and leaves the setup body as it is.

A fatal assertion inside a helper only leaves the helper, not its caller. Without further care, a failed generation would let the test go on to start a server on an incomplete site and produce misleading follow-up failures. Each caller therefore wraps generateSite in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper has to return void for ASSERT_EQ to compile in it, and the comment above it tells the next author how to call it.

The check for the two GET entries in the output belongs with the requests that cause them. It searches for "GET /index.html 200\nGET /../conf/blog.pmp 403\n" as one text, so the requests must stay adjacent and in that order. In the page test they stand directly above it, with only the interrupt and the reading of the output in between. The output is still read after the process has ended, as before.

The run count test keeps the known sequence for its first server: "0" after the start, then "1" after a --changed run. It then interrupts that server and requires exit status 0. Next it runs "generate blog --all --no-run" while nothing is serving, and starts a second server in the same home. At that moment the home has seen three runs, one of them counted by the first server, and the second server must still answer "0". After one more --changed run it must answer "1".

I choose --all for the run between the two servers deliberately. The existing check shows that a --changed run directly after an --all run is counted, and this order gives the second server the same starting point. Two --changed runs in a row would probably count as well, but that would lean on how a run with nothing left to do is recorded, which is a different question from the restart.

Both servers in this test log to serve.log, because the ServeProcess constructor fixes that name. This does no harm, since the test reads the output of neither and the first process has ended before the second starts. I considered making the log name a parameter, but no check would use it. The second server needs no interrupt of its own either, because ServerProcess stops its child when the object goes.

The stopping test makes one successful request first. That matters for its last check: a refused connection after the interrupt only means something if the same address answered with 200 before it. The exit status 0, the "Serving blog at" text and "Stopped.\n" are checked as they are today. If generation with --changed breaks, only the run count test ends early, and the stopping test still gives its own verdict.

The cost is that the site is set up from scratch three times and four servers are started instead of one. The site has a single entry, so I accept that for tests that do not depend on each other. The comment at the top of the file describes the single sequence and would become false, so it has to describe the new arrangement instead. No existing check is lost; the GET check only moves to the test that makes those requests.

@@ -1,9 +1,9 @@
 /*
  * Starts "postmill-cli serve" on a small generated site and talks to it over HTTP, while other
- * runs of the program work on the same home. The site is generated first, then served, fetched,
- * generated again and stopped by an interrupt. The server's output is read after it has ended, so
- * the closing message is in it. Wrong arguments are tried separately, through the shell and
- * without a server.
+ * runs of the program work on the same home. Each test with a server generates the site in a home
+ * of its own first, so that none depends on what another left behind. The server's output is read
+ * after an interrupt has ended it, so the closing message is in it. Wrong arguments are tried
+ * separately, through the shell and without a server.
  */
 #include "support/ftpserver.h"
 #include "support/httpget.h"
@@ -42,8 +42,10 @@
     return std::system(cmd.c_str());
 }
 
-TEST(ServeCli, servesTheSiteSeesRunsOfAnotherProcessAndStopsOnCtrlC) {
-    test::TempDir home;
+// Writes the project "blog" with one entry into home and generates its site. A failed assertion
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test
+// before a server is started on an incomplete site.
+void generateSite(const test::TempDir& home) {
     const std::string site = home.file("site");
     home.write("conf/blog.pmp", "[Tform1]\r\npathMAIN_Text=" + site + "\r\npathCONF_Text=" + site +
                                     "/conf\r\npathDATA_Text=" + site +
@@ -58,12 +60,30 @@
                "<!-- %TITLE% -->\r\n<!-- %CONTENT_END% -->\r\n");
     home.write("site/data/1049328060.txt", "First\t\t\t\t\r\nbody");
     ASSERT_EQ(runCli(home, "generate blog --all --no-run"), 0);
+}
+
+TEST(ServeCli, servesTheSiteWithLinksToItselfAndNothingOutsideIt) {
+    test::TempDir home;
+    ASSERT_NO_FATAL_FAILURE(generateSite(home));
 
     ServeProcess serve(home, "blog");
     const test::HttpReply page = test::httpGet(serve.url("/index.html"));
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("<a href=\"" + serve.url("/a.html") + "\">a</a>"), std::string::npos) << page.body;
     EXPECT_EQ(test::httpGet(serve.url("/../conf/blog.pmp")).status, 403);
+
+    EXPECT_EQ(serve.interrupt(), 0);
+    const std::string out = serve.output();
+    // Both lines are searched as one text, so the two requests above must stay next to each other
+    // and in this order.
+    EXPECT_NE(out.find("GET /index.html 200\nGET /../conf/blog.pmp 403\n"), std::string::npos) << out;
+}
+
+TEST(ServeCli, countsRunsOfOtherProcessesSinceItsOwnStart) {
+    test::TempDir home;
+    ASSERT_NO_FATAL_FAILURE(generateSite(home));
+
+    ServeProcess serve(home, "blog");
     // The count is 0 although the site was generated once already: runs before the server's start
     // do not count.
     EXPECT_EQ(test::httpGet(serve.url("/__postmill/runs")).body, "0");
@@ -71,13 +91,28 @@
     // A run from another terminal reaches the server through the stamp in the home.
     ASSERT_EQ(runCli(home, "generate blog --changed --no-run"), 0);
     EXPECT_EQ(test::httpGet(serve.url("/__postmill/runs")).body, "1");
+    ASSERT_EQ(serve.interrupt(), 0);
+
+    // A later server in the same home counts from 0 again: neither the run counted above nor one
+    // made while nothing was serving belongs to it.
+    ASSERT_EQ(runCli(home, "generate blog --all --no-run"), 0);
+    ServeProcess later(home, "blog");
+    EXPECT_EQ(test::httpGet(later.url("/__postmill/runs")).body, "0");
+    ASSERT_EQ(runCli(home, "generate blog --changed --no-run"), 0);
+    EXPECT_EQ(test::httpGet(later.url("/__postmill/runs")).body, "1");
+}
+
+TEST(ServeCli, stopsOnCtrlCAndLeavesThePort) {
+    test::TempDir home;
+    ASSERT_NO_FATAL_FAILURE(generateSite(home));
+
+    ServeProcess serve(home, "blog");
+    // The address must answer now, or the refused connection at the end would prove nothing.
+    EXPECT_EQ(test::httpGet(serve.url("/index.html")).status, 200);
 
     EXPECT_EQ(serve.interrupt(), 0);
     const std::string out = serve.output();
     EXPECT_NE(out.find("Serving blog at " + serve.url("/") + " (Ctrl+C stops)\n"), std::string::npos) << out;
-    // Both lines are searched as one text, so the two requests above must stay next to each other
-    // and in this order.
-    EXPECT_NE(out.find("GET /index.html 200\nGET /../conf/blog.pmp 403\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Stopped.\n"), std::string::npos);
     // With the process gone nothing listens on the port, so the connection itself must fail.
     EXPECT_EQ(test::httpGet(serve.url("/index.html")).code, CURLE_COULDNT_CONNECT);
